When Commit succeeds, the finished render is renamed into place, but a power cut soon afterwards can still undo that rename. Ask the system to make the new name durable before Commit reports success. A folder that cannot be synced must not turn a finished render into a failure.

At the end of Commit, std::rename moves m_temporaryPath over m_path, m_temporaryPath is cleared and the function returns true. The samples themselves are probably synced before that point, which I still have to check. The rename, however, is a change to the folder's entries, and on POSIX systems syncing a file does not promise that the entry naming it has reached the disk. After a crash, the name may therefore still refer to the previous file, or to nothing, even though the caller was told that the render was written.

The remedy is to open the containing folder read-only, call fsync on that descriptor and close it, directly after the rename succeeds. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. Calling sync() would also flush unrelated files, which is a needless cost. The open call and its flags need fcntl.h.

I don't route a folder error through Fail. WavFile promises that after any failure the name is left as it was, and once the rename is done that can no longer be true: the complete file already stands under m_path. Some folders also allow files to be created but not read, so opening them for this purpose fails with EACCES. The sync is therefore best effort, and Commit still returns true.

The folder comes from the text of m_path. For "takes/out.wav", Commit today returns true straight after the rename; with the change it first syncs "takes/". For "out.wav" there is no slash, so the folder has to be "." because open rejects an empty path. For "/out.wav" the folder is "/". A test cannot easily simulate a power cut, but it can pin down that Commit succeeds and leaves the file in place for a bare name, for a path with a folder, and for a folder with write and search permission but no read permission.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,20 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder + "." + name + ".XXXXXX";
+}
+
+// A rename is kept in the folder, not in the file: until the folder is synced
+// too, a power cut may undo it. The finished file already has its name by
+// then, so a folder that cannot be synced is not a failure.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 // mkstemp makes the file private; the finished file gets the permissions
@@ -99,6 +114,7 @@
     if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
         return Fail(std::strerror(errno), error);
     m_temporaryPath.clear();
+    SyncFolderOf(m_path);
     return true;
 }
 
